The particle simulation tests leave much of an effect's emission settings unchecked. They step particles only with an unrotated emitter. No case covers a non-looping effect that runs out its duration, gravity, or the start speed, and the colour blend is checked through its alpha at the two ends of a life. A simulation that ignored the object's rotation or the red, green and blue of the colours would still pass. Extend the tests to cover these settings and the halfway colour, keeping the existing checks at least as strict, so that a regression in how effects look is caught.

The fixture steps the simulation through Run, which passes a fixed origin of {0, 1, 0} and the identity quaternion to Advance. The emission test then compares each velocity with +y and each height with 1. Under the identity the rotation's up axis and the world's up axis are the same vector, so the test cannot tell which of the two the simulation uses. An effect on a tilted exhaust could emit straight up and these checks would stay green.

The same kind of blind spot exists for other fields of ParticleEmission. The header describes looping and duration as the switch and length of a one-shot effect, gravity as a vector, and startSpeed in world units per second. The emission test normalizes the velocity before using it, so a wrong speed disappears. The colour checks read only the alpha at ages 0 and 2, and the default start and end colours are both white, so even reading the other channels there would prove little.

I want to reuse the cone check for a second axis instead of copying the loop. That means moving it into the fixture as a helper that takes the expected axis, and making the origin and the rotation fixture members that Run passes on. The existing emission test calls the helper with +y, so it keeps its cone and position checks. A test that needs a tilted emitter assigns rotation before it runs. I prefer this to extra parameters on Run, because most calls have no interest in either value.

The helper reads the spread from the effect and projects the distance from the origin onto the axis. For +y and an origin at height 1, that projection is the particle's height minus 1, so requiring more than -1e-5 is the present height check written for any axis. It also compares the length of the velocity with startSpeed, within 1e-4. That comparison only holds without gravity, since gravity changes the velocity over time, so the helper's comment states the restriction.

For the rotation I choose a quarter turn about +z, which takes +y to -x. I write the expected axis as a literal instead of computing it from the quaternion, so the expectation is independent of the input. The new case also asserts that there are particles, because the loop would otherwise pass on an empty list. Suppose a simulation ignored the rotation. Under the present lines its directions lie within 20 degrees of +y and pass. Under the new case their cosine against -x is at most the sine of 20 degrees, about 0.34, while the check demands about 0.94.

For the one-shot effect the main hazard is the boundary. Run steps in tenths of a second, and a duration of exactly 0.5 would land on a step, where the result depends on rounding and on whether the comparison in IsPlaying is strict. A duration of 0.55 falls between steps, so the effect emits on the steps at 0.1 to 0.5 seconds. At ten particles a second that gives 5, and I allow one either way, as the looping test does for its 10. An effect that ignored its duration would have about 10 after one second and fail.

The one-shot case then checks that IsPlaying is false and runs two more seconds. The last particle appears around 0.5 seconds and lives for 2, so by 3 seconds every particle should have gone. I leave out calling Play again after the duration has run out, because whether that restarts the effect without a Stop is a matter for Play itself and not for the simulation.

Gravity is harder to state as an absolute number, because the exact drop depends on the order in which the simulation updates velocity and position within a step. Comparing two simulations avoids that. Both use the seed 7 and the same settings apart from gravity, and each ParticleSimulation has its own Random, so they should draw the same directions in the same order. The second effect sits on its own object in the same scene, and both are stepped together.

With gravity pointing along -y, x and z must match between the two, and no particle may be higher than its counterpart. A particle that has just been emitted may not have fallen yet, so the per-particle height check has to allow equality. The strict comparison is made on the front particle, which is probably the oldest, since one second is half the lifetime and nothing has expired. A simulation that ignored gravity would give equal heights there and fail.

For the colour I set different values in every channel after the existing alpha checks, which therefore still run on the default colours. Blending {1, 0.5, 0, 1} into {0, 1, 0.5, 0} gives {0.5, 0.75, 0.25, 0.5} at age 1 of 2. Today a ColorAt that returned white with the right alpha at both ends passes. With the new values its red of 1 would fail against 0.5. The values are exact in binary, so EXPECT_FLOAT_EQ is suitable.

Two smaller things go with this. The test uses std::cos and glm::radians, and the new case uses glm::angleAxis, so I include cmath and the matching glm headers directly instead of relying on what other headers bring in. The comment at the top of the file lists what is checked, so it should mention the emission settings too. No engine code has to change, as these cases describe behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Drives a particle effect and its simulation by hand and checks emission, ageing, clearing and
- * the blend over a life. The effect component holds the settings and the play state, while the
+ * Drives a particle effect and its simulation by hand and checks emission, ageing, clearing, the
+ * blend over a life, and that rotation, speed, duration and gravity shape what is emitted. The
+ * effect component holds the settings and the play state, while the
  * simulation holds the particles and reads the effect on each Advance. The last test checks that
  * the render world's list of effects follows activation.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/anim/ParticleEffect.h"
 #include "engine/render/RenderWorld.h"
@@ -32,7 +36,19 @@
         // number does not lose a step.
         for (int i = 0; i < static_cast<int>(seconds * 10.0f + 0.5f); ++i) {
             scene.Frame(0.1f);
-            simulation.Advance(effect, {0, 1, 0}, glm::quat(1, 0, 0, 0), 0.1f);
+            simulation.Advance(effect, origin, rotation, 0.1f);
+        }
+    }
+    // Checks that the particles left the origin around the axis, within the spread and at the
+    // start speed. Only for an effect without gravity, which would change the velocities.
+    void ExpectEmittedAround(glm::vec3 axis) const {
+        const ParticleEmission& e = effect.Emission();
+        for (const Particle& p : simulation.Particles()) {
+            const float cosine = glm::dot(glm::normalize(p.velocity), axis);
+            // The spread is measured from the axis, so it is the half angle of the cone.
+            EXPECT_GE(cosine, std::cos(glm::radians(e.spreadAngle)) - 1e-5f);
+            EXPECT_NEAR(glm::length(p.velocity), e.startSpeed, 1e-4f);
+            EXPECT_GT(glm::dot(p.position - origin, axis), -1e-5f);
         }
     }
 
@@ -41,6 +57,9 @@
     // is a reference.
     ParticleEffect& effect = scene.CreateObject("Smoke").AddComponent<ParticleEffect>(Emission());
     ParticleSimulation simulation{7};
+    // Where Run emits from; a test may turn the emitter before it runs.
+    const glm::vec3 origin{0.0f, 1.0f, 0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
 TEST_F(ParticleSimulationTest, EmitsAtItsRateWithinTheSpreadAndLetsParticlesLiveOutAfterStop) {
@@ -49,13 +68,7 @@
     // Ten a second for one second gives 10, with one either way for rounding in the summed steps.
     // None has reached its two-second lifetime yet.
     EXPECT_NEAR(static_cast<int>(simulation.Particles().size()), 10, 1);
-    for (const Particle& p : simulation.Particles()) {
-        const float cosine = glm::dot(glm::normalize(p.velocity), glm::vec3(0, 1, 0));
-        // The spread is measured from the axis, +y under the identity rotation, so 20 degrees is
-        // the half angle of the cone.
-        EXPECT_GE(cosine, std::cos(glm::radians(20.0f)) - 1e-5f);
-        EXPECT_GT(p.position.y, 1.0f - 1e-5f);
-    }
+    ExpectEmittedAround({0, 1, 0});  // the up axis under the identity rotation
     effect.Stop();
     Run(1.0f);
     EXPECT_FALSE(simulation.Particles().empty());  // the later ones are still alive
@@ -63,6 +76,54 @@
     // particle emitted.
     Run(1.5f);
     EXPECT_TRUE(simulation.Particles().empty());
+}
+
+TEST_F(ParticleSimulationTest, EmitsAroundTheUpAxisOfTheRotation) {
+    // A quarter turn about +z takes the up axis from +y to -x.
+    rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    effect.Play();
+    Run(1.0f);
+    ASSERT_FALSE(simulation.Particles().empty());
+    ExpectEmittedAround({-1, 0, 0});
+}
+
+TEST_F(ParticleSimulationTest, ANonLoopingEffectEmitsForItsDurationOnly) {
+    ParticleEmission e = Emission();
+    e.looping = false;
+    e.duration = 0.55f;  // between two steps, so rounding cannot move the end by a step
+    effect.SetEmission(e);
+    effect.Play();
+    Run(1.0f);
+    // The steps at 0.1 to 0.5 seconds emit one each; a looping effect would have 10 by now.
+    EXPECT_NEAR(static_cast<int>(simulation.Particles().size()), 5, 1);
+    EXPECT_FALSE(effect.IsPlaying());
+    Run(2.0f);
+    EXPECT_TRUE(simulation.Particles().empty());
+}
+
+TEST_F(ParticleSimulationTest, GravityPullsParticlesDownAndLeavesTheirSidewaysMotion) {
+    ParticleEmission e = Emission();
+    e.gravity = {0.0f, -2.0f, 0.0f};
+    ParticleEffect& heavy = scene.CreateObject("Sparks").AddComponent<ParticleEffect>(e);
+    // The fixture's seed again, so both simulations emit in the same directions.
+    ParticleSimulation falling{7};
+    effect.Play();
+    heavy.Play();
+    for (int i = 0; i < 10; ++i) {
+        Run(0.1f);
+        falling.Advance(heavy, origin, rotation, 0.1f);
+    }
+    const auto& straight = simulation.Particles();
+    const auto& pulled = falling.Particles();
+    ASSERT_FALSE(straight.empty());
+    ASSERT_EQ(pulled.size(), straight.size());
+    for (std::size_t i = 0; i < pulled.size(); ++i) {
+        EXPECT_FLOAT_EQ(pulled[i].position.x, straight[i].position.x);
+        EXPECT_FLOAT_EQ(pulled[i].position.z, straight[i].position.z);
+        // Equal for a particle just emitted, which has had no time to fall.
+        EXPECT_LE(pulled[i].position.y, straight[i].position.y);
+    }
+    EXPECT_LT(pulled.front().position.y, straight.front().position.y);
 }
 
 TEST_F(ParticleSimulationTest, ClearDropsTheParticlesAndALongFrameEmitsNoBurst) {
@@ -88,6 +149,14 @@
     EXPECT_FLOAT_EQ(ParticleSimulation::SizeAt(e, 1.0f), 2.0f);
     EXPECT_FLOAT_EQ(ParticleSimulation::ColorAt(e, 2.0f).a, 0.0f);
     EXPECT_FLOAT_EQ(ParticleSimulation::ColorAt(e, 0.0f).a, 1.0f);
+    // The default colours are both white, so only different ones show that each channel blends.
+    e.startColor = {1.0f, 0.5f, 0.0f, 1.0f};
+    e.endColor = {0.0f, 1.0f, 0.5f, 0.0f};
+    const glm::vec4 halfway = ParticleSimulation::ColorAt(e, 1.0f);
+    EXPECT_FLOAT_EQ(halfway.r, 0.5f);
+    EXPECT_FLOAT_EQ(halfway.g, 0.75f);
+    EXPECT_FLOAT_EQ(halfway.b, 0.25f);
+    EXPECT_FLOAT_EQ(halfway.a, 0.5f);
 }
 
 TEST(ParticleEffectRegistryTest, LiveEffectsAreListedForTheRenderer) {
